Several tests of refused documents compare only the error text. They would still pass if a read returned the right message together with the part of the document it had already built. This affects the refusals for repeated long fonts and links, many small runs or paragraphs, size and depth limits set by the caller, the default document name, and long plain-text lines. A refused read promises an empty document, so these tests should fail when anything is kept. Also cover refusals that come after finished paragraphs, for repeated fonts and for a caller's depth limit.

The contract of a refused read has two halves: an error text that names the document, and an empty document. Both `ReadRtf` and `ReadPlainText` declare this in their headers. The checks I am looking at take `.Error` from the result and compare it with the message, and the `Document` of the same result is thrown away unread. In the loop over many small runs and paragraphs the result is held in `read`, but only `Error` and `Examined` are checked.

That matters because these are mostly refusals where a reader is likely to have something in hand. A held-bytes limit is passed while the document grows, so paragraphs and runs exist at that moment and have to be discarded deliberately. If that discarding broke, the message would still be right. A caller that shows the document without looking at the error would then get a truncated text.

Take the plain text made of two lines of 600 KB each, read with `SmallLimits(1 << 20)`. Suppose a faulty reader stops in the second line, sets "long.txt is too large to show." and leaves the first paragraph in the result. The present line compares the message and passes. With the new check the message still matches, but `Paragraphs.empty()` is false, so the test fails and reports one paragraph kept. A correct reader returns the message and no paragraphs, and it passes either way.

I want both halves asserted together, so I add a small helper, `ExpectRefused`, that takes the result, the expected message and a shape text. The alternative is to store each result in a local and write two assertions after it. That doubles the lines at each call, and it leaves the second half easy to forget. The helper uses non-fatal `EXPECT` assertions, so a wrong message does not hide a kept document. The shape text is needed because a failure inside a helper points at the helper's own line. It also keeps the loop over small runs and paragraphs as informative as it is now, since `c.shape` is passed through.

The repeated font case has a gap of its own. The string there is seventeen copies of `\f0 x\f1 y` with no paragraph end, so the whole body is one paragraph. A reader that dropped the paragraph being built but kept the finished ones would look correct. I therefore add the same text with `\par` after each copy. The font name is 64 KB and the limit is 1 MB, which is sixteen times that, so seventeen runs that each hold the name pass the limit just as before. By then several paragraphs are probably complete, and these are what the check must find gone.

The caller's depth limit has the same shape. With `MaxDepth` at 3, `{\rtf1{{x}}}` opens three groups and is read, while `{\rtf1{{{x}}}}` opens four and is refused. Nothing precedes the nesting there, so an empty result proves little. I add `{\rtf1 a\par {{{x}}}}`, which also opens four groups, but only after the paragraph "a" has ended. A reader that kept that paragraph would pass a comparison of the message alone and fail the new check.

The size limit set by the caller is a milder case. `{\rtf1 12345}` is 13 bytes against a limit of 12, and such a file is probably refused before its text is parsed, so there should be nothing to keep. I still use the helper there, because the promise is the same and the check costs nothing extra. The 12-byte neighbour that must be read stays as it is, and so does the pair around the depth limit, because the accepted side of each boundary is what shows that the limit is exact.

No expected message, limit or input of an existing case changes, and the reads at the program's default limits next to these refusals keep their checks. The additions only assert what the two readers already promise, so they should pass with the program as it stands.

@@ -46,6 +46,14 @@
                                 size_t per_byte = kRtfExaminedPerByte) {
   EXPECT_GE(read.Examined, rtf.size() / 2) << shape;
   EXPECT_LE(read.Examined, per_byte * rtf.size()) << shape;
+}
+
+// A refused read gives its message and an empty document, however much of the
+// document was read before the limit.
+void ExpectRefused(const DocumentRead& read, const std::string& error, const char* shape) {
+  EXPECT_EQ(read.Error, error) << shape;
+  EXPECT_TRUE(read.Document.Paragraphs.empty())
+      << shape << ": " << read.Document.Paragraphs.size() << " paragraphs kept";
 }
 
 TEST(RtfReadCost, AFieldsInstructionIsReadOnceHoweverManyResultsFollowIt) {
@@ -215,11 +223,19 @@
   std::string rtf = font_table;
   for (int k = 0; k < runs; ++k)
     rtf += "\\f0 x\\f1 y";
-  EXPECT_EQ(ReadRtf(rtf + "}", "fonts.rtf", limits).Error, "fonts.rtf is too large to show.");
+  ExpectRefused(ReadRtf(rtf + "}", "fonts.rtf", limits), "fonts.rtf is too large to show.",
+                "a font in many runs");
   EXPECT_EQ(ReadRtf(rtf + "}", "fonts.rtf").Error, "");
   rtf = FieldWithManyResults(64 << 10, runs, "{\\fldrslt x}{\\b y}");
-  EXPECT_EQ(ReadRtf(rtf, "links.rtf", limits).Error, "links.rtf is too large to show.");
+  ExpectRefused(ReadRtf(rtf, "links.rtf", limits), "links.rtf is too large to show.",
+                "a link in many runs");
   EXPECT_EQ(ReadRtf(rtf, "links.rtf").Error, "");
+  // The font runs in paragraphs of their own: the finished ones go as well.
+  rtf = font_table;
+  for (int k = 0; k < runs; ++k)
+    rtf += "\\f0 x\\f1 y\\par ";
+  ExpectRefused(ReadRtf(rtf + "}", "fonts.rtf", limits), "fonts.rtf is too large to show.",
+                "a font in many paragraphs");
 }
 
 TEST(RtfReadCost, ManySmallRunsOrParagraphsCountAgainstWhatADocumentMayHold) {
@@ -239,7 +255,7 @@
       rtf += c.unit;
     rtf += "}";
     const DocumentRead read = ReadRtf(rtf, "many.rtf", SmallLimits(1 << 20));
-    EXPECT_EQ(read.Error, "many.rtf is too large to show.") << c.shape;
+    ExpectRefused(read, "many.rtf is too large to show.", c.shape);
     EXPECT_LT(read.Examined, rtf.size()) << c.shape;
     EXPECT_EQ(ReadRtf(rtf, "many.rtf").Error, "") << c.shape;
   }
@@ -265,8 +281,8 @@
   EXPECT_TRUE(read.Document.Paragraphs.empty());
   EXPECT_LE(read.Examined, 5u);  // refused before it is read
   // The same with a size limit the caller sets.
-  EXPECT_EQ(ReadRtf("{\\rtf1 12345}", "small.rtf", SmallLimits(kMaxHeldBytes, 12)).Error,
-            "small.rtf is too large to show.");
+  ExpectRefused(ReadRtf("{\\rtf1 12345}", "small.rtf", SmallLimits(kMaxHeldBytes, 12)),
+                "small.rtf is too large to show.", "a byte past the caller's size");
   EXPECT_EQ(ReadRtf("{\\rtf1 1234}", "small.rtf", SmallLimits(kMaxHeldBytes, 12)).Error, "");
 
   // Depth: the outer group and kMaxRtfDepth - 1 inside it are read; one more
@@ -282,14 +298,17 @@
     EXPECT_TRUE(read.Document.Paragraphs.empty());
   }
   // The default name, and the writer's documents are far from either limit.
-  EXPECT_EQ(ReadRtf("{\\rtf1 " + open + "{{").Error, "The document is too deeply nested to show.");
+  ExpectRefused(ReadRtf("{\\rtf1 " + open + "{{"), "The document is too deeply nested to show.",
+                "the default name");
   EXPECT_EQ(ReadRtf(WriteRtf(testing::EveryAttribute())).Document, testing::EveryAttribute());
-  // A depth limit the caller sets.
+  // A depth limit the caller sets, passed at once and after a whole paragraph.
   DocumentLimits shallow;
   shallow.MaxDepth = 3;
   EXPECT_EQ(ReadRtf("{\\rtf1{{x}}}", "d.rtf", shallow).Error, "");
-  EXPECT_EQ(ReadRtf("{\\rtf1{{{x}}}}", "d.rtf", shallow).Error,
-            "d.rtf is too deeply nested to show.");
+  ExpectRefused(ReadRtf("{\\rtf1{{{x}}}}", "d.rtf", shallow),
+                "d.rtf is too deeply nested to show.", "past the caller's depth");
+  ExpectRefused(ReadRtf("{\\rtf1 a\\par {{{x}}}}", "d.rtf", shallow),
+                "d.rtf is too deeply nested to show.", "past the caller's depth after a paragraph");
 }
 
 TEST(PlainTextLimits, APlainTextPastTheSizeOrWhatItMayHoldIsRefusedAsRtfIs) {
@@ -318,8 +337,8 @@
   EXPECT_GT(kMaxDocumentBytes * sizeof(RtfParagraph), kMaxHeldBytes);
   // Long lines count their text.
   const std::string text(600 << 10, 'x');
-  EXPECT_EQ(ReadPlainText(text + "\n" + text, "long.txt", SmallLimits(1 << 20)).Error,
-            "long.txt is too large to show.");
+  ExpectRefused(ReadPlainText(text + "\n" + text, "long.txt", SmallLimits(1 << 20)),
+                "long.txt is too large to show.", "long lines");
   EXPECT_EQ(ReadPlainText(text, "long.txt", SmallLimits(1 << 20)).Error, "");
 }
 
